After a completed drop in the drag-and-drop tree, the user can lose track of the item that was just moved. It becomes the first child of the target, but the tree does not scroll, so when that position lies above or below the visible area nothing shows where the item went. If the keyboard focus was on the dragged item or one of its children, it does not follow the item either. After a successful move, please bring the moved item into view, with its new branch where both rows fit, and keep the focus with it.

Once the checks in Drop are passed, the present code expands target, inserts a copy of the dragged item as its first child, deletes the original and selects the copy. Then it calls the moved callback. Selection is the only feedback the user gets, and it helps only if the selected row is on screen. SetSelected is documented as changing nothing but the selected state, so it does not scroll.

The copy always becomes the first child, so its row sits directly below the row of target, not where the cursor was. The drop target is probably often the branch of a leaf under the cursor. In a long branch, both the branch row and its first child can then be above the client area at the moment of the drop. The opposite case exists too: target can be the last fully visible row, and its first child then falls just below the edge.

The caret has a related problem. DeleteItem removes the dragged item with its children, and nothing here hands the caret to the copy. If the caret was on the dragged item or inside its branch, the tree is left to choose another item or none, so the next arrow key probably starts somewhere unrelated. A caret elsewhere in the tree is not affected by the deletion, and I want to leave it where the user put it. HoldsCaret therefore tests for the dragged item itself and for its descendants. I compare the item explicitly because I do not want to depend on whether IsDescendant counts an item as its own descendant.

I set the caret before DeleteItem, while both the original and the copy exist. Doing it afterwards would mean remembering the answer first, and it would let the tree move the caret to a neighbour in between, which a window tree may well report as a change of its own. SetCaret can refuse, and I ignore its result because the move itself is still valid. If InsertCopyAsFirstChild returns null there is no copy to focus or show, so neither step runs, and the deletion and the callback happen as they do now.

For the scrolling, TreeAccess already offers GetItemRect, GetClientRect and ScrollLine, so the model can do this over any tree and the interface needs no new function. Putting it in the widget instead would leave it out of reach of tests that use the in-memory tree. The rows have to be measured after DeleteItem, because removing the original can shift everything below it. The scrolling also has to finish before the moved callback, since an owner may rebuild the tree there and leave target and moved stale.

ScrollIntoView first scrolls down while the row's bottom is past the client bottom and its top is still below the client top. Then it scrolls up while the top is above the client top. Keeping the directions in two consecutive loops means that a row taller than the client area cannot make the tree bounce up and down forever. ScrollRow measures the row again after each line and returns false if it did not move the expected way, which ends the loop at either end of the content. I take 1 in ScrollLine to mean down, which still has to be checked against the window tree.

I show target first and moved second. The branch tells the user where the item went, but if the client area is too short for both rows, the moved item must win. For rows that are already fully visible, neither loop runs and the view stays still.

Take a client area from 0 to 100 with rows and scroll lines of 20 pixels, where after the deletion target is at -60 to -40 and the copy at -40 to -20. The present code selects the copy and leaves both rows out of sight. With the new code, three lines up bring target to 0 to 20 and the copy to 20 to 40, and the second call scrolls nothing. If target is at 80 to 100 and the copy at 100 to 120, today the copy is selected just below the edge. The new code leaves the view alone for target, then scrolls one line down, so target ends at 60 to 80 and the copy at 80 to 100.

Tests should pin down both of these layouts, and a drop between visible rows that leaves the scroll offset unchanged. For the caret they should cover three starting points: on the dragged item, on one of its children, and on an unrelated item that must keep it. A row taller than the client area is worth a case as well, because it proves that the loops end.

@@ -1,4 +1,42 @@
 #include "DragTreeModel.h"
+
+namespace
+{
+	// Whether the caret is on item or in its branch, and so is lost when item is deleted.
+	bool HoldsCaret(const TreeAccess& tree, TreeItem item)
+	{
+		const TreeItem caret = tree.GetCaret();
+		return caret != nullptr && (caret == item || tree.IsDescendant(caret, item));
+	}
+
+	// Scrolls one line down (1) or up (-1) and measures item's row again: false when the row
+	// did not follow, as at either end of the content.
+	bool ScrollRow(TreeAccess& tree, TreeItem item, int32_t rows, TreeRect& row)
+	{
+		const int32_t top = row.top;
+		tree.ScrollLine(0, rows);
+		row = tree.GetItemRect(item, false);
+		return rows > 0 ? row.top < top : row.top > top;
+	}
+
+	// Scrolls by lines until item's row is inside the client area; a row already there stays.
+	void ScrollIntoView(TreeAccess& tree, TreeItem item)
+	{
+		const TreeRect client = tree.GetClientRect();
+		TreeRect row = tree.GetItemRect(item, false);
+		// Down first, then up: a row taller than the client area ends with its top in view.
+		while (row.bottom > client.bottom && row.top > client.top)
+		{
+			if (!ScrollRow(tree, item, 1, row))
+				break;
+		}
+		while (row.top < client.top)
+		{
+			if (!ScrollRow(tree, item, -1, row))
+				break;
+		}
+	}
+}
 
 DragTreeModel::DragTreeModel(TreeAccess& tree) : m_tree(tree)
 {
@@ -76,9 +114,17 @@
 		return false;
 	m_tree.Expand(target);
 	const TreeItem moved = m_tree.InsertCopyAsFirstChild(target, dragged);
+	// Before the original goes, so that the tree does not choose another item for the caret.
+	if (moved != nullptr && HoldsCaret(m_tree, dragged))
+		m_tree.SetCaret(moved);
 	m_tree.DeleteItem(dragged);
 	if (moved != nullptr)
+	{
 		m_tree.SetSelected(moved, true);
+		// The branch first: where both rows do not fit, the moved item is the one in view.
+		ScrollIntoView(m_tree, target);
+		ScrollIntoView(m_tree, moved);
+	}
 	if (m_callbacks.moved)
 		m_callbacks.moved();
 	return true;
